The card scan tests leave several documented limits of ClearCardScan unpinned. The cases cover neither a 13-digit or 14-digit card nor a Luhn-valid number that is one digit too short. They also leave out mixed or doubled separators, Bengali digits and several cards in one text. The folder test writes everything directly into one folder, uses one table, and skips only a PDF. Please extend the tests to cover these limits, together with nested folders, several tables, the marker's reach within a row, and PNG, GIF, BMP and ICO pictures. A quietly weakened scan would otherwise pass as clean.

ClearCardScan is the check that tells us whether the tests left a card number in the clear, so its own tests carry unusual weight. If the scan quietly gets weaker, nothing else complains: the result is simply an empty list, which looks exactly like success. The header describes the limits of the scan quite precisely, and several of those limits have no case that would fail if they moved.

The first limit is length. The header promises numbers of 13 to 19 digits. The upper end has a case, the one commented "19 digits", but the cases around it are cards of 16 digits. I want one case of 13 digits, one of 14, and one just below the lower bound. Whole groups of 13 digits count, while a stretch that cuts into a group must have at least 14, so the 13-digit case has to be a number standing alone.

The short case only means something if its check digit is right. With 411111111117, the undoubled digits, counted from the right, add up to 12 and the doubled ones to 18, which makes 30, so Luhn passes and only the length can reject it. A number that also failed Luhn would give an empty list for the wrong reason. The present table would not notice if the minimum dropped from 13 to 12 for such a number. With the new case, that scan returns 411111111117 where an empty list is expected, and the case fails.

For the accepted lengths I use 4222222222222 and 30569309025904, both Luhn-valid and both in ranges that really issue cards of those lengths. Generating every length with TestCardNumber is tempting, since the helper is already included. However, the header also speaks of an issuer's range, and I am not sure how strictly that applies to whole groups. A generated 17-digit number might be refused for a good reason, so I keep to lengths and prefixes that hold under either reading.

The second limit is how groups are joined. The cases near the dotted number use one kind of separator inside a card. The header allows single blanks, dashes, slashes or dots, so 4111 1111-1111.1111 should come back exactly as typed. The opposite case is a doubled blank: in "4111  1111 1111 1111" the first group is cut off, the remaining three groups have 12 digits, and nothing should be found. Together, the two cases pin the word "single" from both sides.

The third limit is that one text may hold several cards. The table checks one expected number per text, so a scan that stopped at its first match could satisfy each row whose expected number comes first. I add a small separate test with three different cards, parted by a comma and a semicolon, and it asks for each of them. I check with contains, as the table does, because the header does not say whether overlapping stretches are reported as well, and a test should not invent that rule.

For digits of other scripts, the table already holds whole or partial cards in full-width, mathematical bold and Thai digits, and masked ones in Arabic-Indic and Devanagari. Bengali is the one script of kDigitScripts that is missing there. A single row with the 13-digit card in Bengali digits closes that hole and also exercises the lower bound after conversion.

The folder test needs more than extra rows, because its fixture is written out by hand. The database part opens a named connection, runs two statements, closes it and removes the connection, with an assertion on the opening and on each statement. A second database would mean copying all of that. I therefore move the work into two small helpers, one that writes a file and one that makes an SQLite database from a list of statements. Both return bool, so the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with half a fixture.

The database helper keeps the scoping that matters. The QSqlDatabase and the QSqlQuery live in an inner block, and removeDatabase runs after that block, so no handle to the connection remains when it is removed. This also improves the failure path: today a failed ASSERT_TRUE inside the block returns from the test before removeDatabase, and the scan-fixture connection stays registered. The helper removes it in either case and then returns false. The log file in the existing test keeps its own QFile, because it writes its content in two steps and gains little from the helper.

The skipped files are the next gap. Only page.pdf proves that documents and pictures are left out, although the header lists several picture formats. That fixture has no real PDF signature, so the scan probably decides by the file name, and I can give the same text to files ending in png, gif, bmp and ico. If any of them were searched, an extra finding would appear. I leave JPEG aside because two endings are in common use and the header does not say which are recognised.

The last addition is a test for depth. It puts a log two folders down and a database one folder down, with two tables. The log's card stands on the second line without a line end, a place where a line reader can easily lose text. One table holds two rows with different cards, so a scan that stopped after the first row or the first table would also be caught.

That test also fixes how far the marker reaches. In the present fixture, the row with TESTCARD has an empty second column, so a scan that skipped the whole row would give the same result as one that skips only the value. In the new Contacts row, Name holds TESTCARD 6011111111111117 and Notes holds card 378282246310005. By the header's rule, only Name is excused, and the folder yields four findings. A scan that skipped the row would yield three, and the line for Contacts.Notes would be missing.

I compare these findings without relying on their order, since the header does not promise one and the way paths are written would affect sorting. The lines are joined, each expected ending is looked up including its newline, and the count of four rules out extras. The new folder is held by RemovedAtEnd like the existing one, so its clear numbers do not reach the scan of the whole run. All the expected values come from the header or from cases already in the file, so the scan itself should need no change.

@@ -18,6 +18,9 @@
         {"4111 1111 1111 1111", "4111 1111 1111 1111"},
         {"Room 12-5555-5555-5555-4444.", "5555-5555-5555-4444"}, // whole groups after a room number
         {"(6011000990139424)", "6011000990139424"},
+        {"411111111117", ""},                           // 12 digits: Luhn passes, too short for a card
+        {"4222222222222", "4222222222222"},             // 13 digits
+        {"30569309025904", "30569309025904"},           // 14 digits
         {"4000000000000000006", "4000000000000000006"}, // 19 digits
         {"4111111111111111x", ""},                      // glued to a word: cipher text, ids
         {"A94111111111111111F0", ""},
@@ -29,6 +32,8 @@
         {"call 455 1209 / 4012 8888 8888 1881", "4012 8888 8888 1881"},
         {"1204/2221000000000009", "2221000000000009"},
         {"4111.1111.1111.1111", "4111.1111.1111.1111"},
+        {"4111 1111-1111.1111", "4111 1111-1111.1111"},
+        {"4111  1111 1111 1111", ""}, // two blanks part the groups: 4 and 12 digits
         {"Room 1204, 12/27, 5555/5555/5555/4444", "5555/5555/5555/4444"},
         {"call xxxxxxxxxx2 8888 8888 1881", "xxxxxxxxxx2"}, // masked in the wrong place
         {"xxxxxxxxxxx28888 8888 1881", "xxxxxxxxxxx28888"},
@@ -53,12 +58,21 @@
     }
 }
 
+TEST(ClearCardScan, FindsEachOfSeveralNumbersInOneText)
+{
+    const QStringList found = ClearCardScan::numbersIn(
+        QStringLiteral("paid 4111 1111 1111 1111, then 5555-5555-5555-4444; was 378282246310005"));
+    for (const char* number : {"4111 1111 1111 1111", "5555-5555-5555-4444", "378282246310005"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(number))) << number;
+}
+
 TEST(ClearCardScan, FindsNumbersTypedInOtherDigits)
 {
     const std::pair<QString, const char*> cases[] = {
         {QStringLiteral("Card ") + InDigits(QStringLiteral("4111 1111 1111 1111"), U'\uFF10'), "4111 1111 1111 1111"},
         {InDigits(QStringLiteral("room 1204 4012888888881881"), U'\U0001D7CE'), "4012888888881881"},
         {QStringLiteral("4111 1111 ") + InDigits(QStringLiteral("1111 1111"), U'\u0E50'), "4111 1111 1111 1111"},
+        {InDigits(QStringLiteral("4222222222222"), U'\u09E6'), "4222222222222"},
         {QStringLiteral("xxxxxxxxxxxx") + InDigits(QStringLiteral("1111"), U'\u0660'), ""},
         {QStringLiteral("xxxxxxxxxx") + InDigits(QStringLiteral("111111"), U'\u0966'), "xxxxxxxxxx111111"},
     };
@@ -69,6 +83,30 @@
         else
             EXPECT_TRUE(found.contains(QString::fromLatin1(number))) << text.toStdString();
     }
+}
+
+// Writes a file for a scan to meet; false when it could not be written.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes an SQLite database with the statements given; false when one of them failed.
+bool PutDatabase(const QString& path, const QStringList& statements)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scan-fixture"));
+        db.setDatabaseName(path);
+        done = db.open();
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            done = done && query.exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("scan-fixture"));
+    return done;
 }
 
 // Removes the folder at the end, so the scan of the whole run does not find these numbers.
@@ -82,11 +120,9 @@
 {
     const QString folder = TestScratchFolder(QStringLiteral("scan"));
     const RemovedAtEnd cleanup{folder};
-    {
-        QFile picture(folder + QStringLiteral("page.pdf")); // documents and pictures are not searched
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("/Widths [4111 1111 1111 1111]\n");
-    }
+    // Documents and pictures are not searched.
+    for (const char* name : {"page.pdf", "logo.png", "logo.gif", "logo.bmp", "logo.ico"})
+        ASSERT_TRUE(PutFile(folder + QLatin1String(name), "/Widths [4111 1111 1111 1111]\n")) << name;
     {
         QFile log(folder + QStringLiteral("TheQRS.mdb"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -97,18 +133,11 @@
                    QStringLiteral("\r\n"))
                       .toUtf8());
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scan-fixture"));
-        db.setDatabaseName(folder + QStringLiteral("data.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Suspicious (DataSA TEXT, EncCC TEXT)")));
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("INSERT INTO Suspicious VALUES ('card 378282246310005', 'A1B2378282246310005C'), "
-                                      "('TESTCARD 6011111111111117', '')")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("scan-fixture"));
+    ASSERT_TRUE(PutDatabase(
+        folder + QStringLiteral("data.db"),
+        {QStringLiteral("CREATE TABLE Suspicious (DataSA TEXT, EncCC TEXT)"),
+         QStringLiteral("INSERT INTO Suspicious VALUES ('card 378282246310005', 'A1B2378282246310005C'), "
+                        "('TESTCARD 6011111111111117', '')")}));
 
     QStringList found = ClearCardScan::scanFolder(folder);
     found.sort();
@@ -118,4 +147,30 @@
     EXPECT_TRUE(found.at(2).endsWith(QLatin1String("data.db Suspicious.DataSA: xxxxxxxxxxx0005 (15 digits)")));
 }
 
+TEST(ClearCardScan, SearchesFoldersBelowAndEveryTable)
+{
+    const QString folder = TestScratchFolder(QStringLiteral("scan-deep"));
+    const RemovedAtEnd cleanup{folder};
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("old/logs")));
+    // The last line counts without a line end of its own.
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("old/logs/TheQRS.mdb"),
+                        "Logging File Created\r\nUser: Ann kept 4111111111111111"));
+    // The marker excuses the value it stands in, not the rest of the row.
+    ASSERT_TRUE(PutDatabase(
+        folder + QStringLiteral("old/data.db"),
+        {QStringLiteral("CREATE TABLE Contacts (Name TEXT, Notes TEXT)"),
+         QStringLiteral("CREATE TABLE Events (Memo TEXT)"),
+         QStringLiteral("INSERT INTO Contacts VALUES ('TESTCARD 6011111111111117', 'card 378282246310005')"),
+         QStringLiteral("INSERT INTO Events VALUES ('5555 5555 5555 4444'), ('4012888888881881')")}));
+
+    const QStringList found = ClearCardScan::scanFolder(folder);
+    const QString report = found.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(found.size(), 4) << report.toStdString();
+    for (const char* line : {"TheQRS.mdb:2: xxxxxxxxxxxx1111 (16 digits)\n",
+                             "data.db Contacts.Notes: xxxxxxxxxxx0005 (15 digits)\n",
+                             "data.db Events.Memo: xxxxxxxxxxxx4444 (16 digits)\n",
+                             "data.db Events.Memo: xxxxxxxxxxxx1881 (16 digits)\n"})
+        EXPECT_TRUE(report.contains(QLatin1String(line))) << line << report.toStdString();
+}
+
 } // namespace
